On the web page the sound queue is kept at fixed levels, so a machine whose frames regularly come a few tens of milliseconds late runs the queue dry again and again, and the player hears a gap each time. The output should adapt: after such gaps it should keep more sound queued, up to a modest limit, and give the added delay back once playback has stayed free of them for a while. A single long stall should not add delay. A run that never underruns must sound and be timed exactly as it is today.

The queue is steered by five constants: `lowms` 8, `refillms` 20, `keepms` 16, `loosems` 32 and `highms` 150. `feed` compares what the worklet holds with those numbers, and they are the same on every machine for the whole run. That suits a page whose display frames come on time. It does not suit a page where the main thread is regularly busy for 30 or 40 ms, because the slack above empty is smaller than that.

What makes this worth fixing is that the present code learns nothing from a gap. When the queue falls below `lowms`, `feed` mixes on beyond the virtual clock up to `refillms`, and that is all. The next late frame of the same length meets the same 20 ms at best and runs dry again. The page already counts underruns, and `webaudio_underruns` reads that count, but `feed` does not use it to steer the queue.

Take a rate of 48000 and a queue just refilled to 20 ms, which is 960 frames. The main thread is then late by 40 ms, in which the speaker needs 1920 frames. The queue is 960 frames short, `feed` refills it to 960, and an equal delay from that level falls 960 frames short again. This repeats for as long as the machine behaves that way.

The simplest remedy is larger constants, but every player would then pay for the slow machines with delay between a key press and its sound. A correction that follows the machine is better. I add one number, `extrams`, by which the low, refill, keep and loose marks stand higher, and it is zero until an underrun shows that it is needed. With `extrams` at zero, `markof(ms)` equals `framesof(ms)`, so a run without underruns makes the same comparisons and mixes the same samples.

With the same example and late frames more than a second apart, the first gap raises `extrams` to 8, and the refill mark becomes 28 ms or 1344 frames. The second raises it to 16, with a refill to 1728 frames. The third raises it to 24, with a refill to 2112 frames, and that covers the 1920 frames of another 40 ms delay from that level. The output has gone from a gap every time to three gaps and then none.

The increase has to be bounded, so `mostms` is 40. At that limit the low mark is 48 ms, the refill mark 60 ms and the loose mark 72 ms. `highms` is an emergency ceiling and not a target, so it stays at 150, and a `static_assert` keeps the raised loose mark below it. When the ceiling is crossed, the queue still comes down to the keep mark, which now means the raised one.

One stall can raise the page's count several times. The worklet's reports probably pile up while the main thread is busy and then arrive together, each running `feed`. If every increase moved the marks, a single stall could take them straight to the limit. I therefore remember in `stallat` when a stall was last noted, and underruns read within `samems`, one second, of that moment belong to it. The marks rise by at most one step a second.

A stall of several hundred milliseconds is a different matter. No margin of this size would have covered it, so paying delay for it buys nothing. `watch` measures the time since `feed` last ran, and when that is more than `longms`, 100 ms, it only sets `stallat`. The underruns that follow within a second are attributed to the long stall, and the refill still happens. The price is that a short late frame in that same second does not raise the marks either, which I accept because a machine that is regularly late shows it again soon.

The added delay must also come back down, and the marks alone do not achieve that. Suppose `extrams` is 8 and the least level over the last second is 1250 frames, about 26 ms. Lowering `extrams` to 0 puts the loose mark at 32 ms or 1536 frames, so the ordinary check finds nothing to hold back and the extra delay stays. In the second in which `measure` lowers the marks, it therefore compares with the keep mark: 1250 is more than 768, and `tohold` becomes 482 frames.

Lowering happens after `calmms`, 30 seconds since the last change, and by one step at a time. A machine that still needs the margin then loses only 8 ms of it before the next underrun restores it, and a machine that had one bad moment is back to normal within a few minutes at most. I do it inside `measure` at the end of the one-second window, because that is where the least level is known. Lowering at an arbitrary `feed` would act on a single reading that may be a high of the swing.

The raise also clears `tohold`. Frames still waiting to be held back were decided on when the queue looked too full, and an underrun contradicts that. Leaving them would make the next retraces mix less while the low mark asks for more, moving `shift` in both directions and counting both. `watch` runs before the `highms` check, so a queue that really is too full still sets `tohold` in the same call.

While `queued` is negative nothing is playing, so underruns then say nothing about the machine. That branch now calls `watchafresh`, which takes over the current count and restarts the times, so the 30 calm seconds are seconds of playing. It leaves `extrams` alone, since a machine is no faster after the player has been away. `device_open` sets `extrams` to 0 and calls the same function, which also means I need not assume that the page's count starts from zero at each opening.

`feed` now reads the clock once for `watch` and `measure`, and this takes the name `now`. The frame total near the end of the function used that name, so it becomes `holds`. The call to `webaudio_later` keeps its meaning: if nothing has been played yet, the start is postponed by the missing frames, and those are counted from the raised marks when `extrams` is not zero. What a player may notice after gaps is up to 40 ms more delay, and the total mixed beyond the virtual clock grows accordingly.

A test should pin down first that a run with no underruns leaves the counts of frames mixed beyond and held back as they are now. Then, with a page half whose clock, queue level and underrun count can be set, one underrun after a 40 ms pause should give a refill to 1344 frames, and several count increases within one second should still give one step. A pause of 300 ms should refill to 960 frames only, and 30 calm seconds with a least level of 1250 frames should hold back 482.

@@ -23,6 +23,14 @@
 // queue's least over a second was more than `loosems` (it started high, or the game's clock ran
 // ahead of the speaker's), or it holds more than `highms` now, the next retraces mix that much
 // less. Either moves the mixer off the virtual clock, by those frames; both are counted.
+//
+// Where the frames come late. On a machine whose main thread is often busy for longer than the
+// queue lasts, those marks would let it run dry again and again. So each stall in which the
+// worklet ran out of samples raises them (`highms` aside) by `stepms`, up to `mostms` in all,
+// and the queue is refilled to the higher mark: a little more delay, and no more gaps. After
+// `calmms` of playing without such a stall they come down by a step, and the queue with them.
+// A single long stall (a tab left, a big file read) raises nothing: no margin would have covered
+// it. A run that never runs dry keeps the marks as they are given below.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -47,8 +55,14 @@
 
 namespace {
 
-// The queue's lows are kept at `keepms`, between `lowms` and `loosems`.
+// How the queue's marks move: up by `stepms` at a stall it ran dry in, by `mostms` in all, and
+// down by `stepms` after `calmms` without one. Underruns read within `samems` of a stall are
+// still that stall's; one longer than `longms` is beyond any margin.
+constexpr int stepms = 8, mostms = 40, calmms = 30000, samems = 1000, longms = 100;
+// The queue's lows are kept at `keepms`, between `lowms` and `loosems` (each of them, and
+// `refillms`, `extrams` higher after stalls).
 constexpr int lowms = 8, refillms = 20, keepms = 16, loosems = 32, highms = 150;
+static_assert(loosems + mostms < highms, "the raised marks stay below the highest");
 constexpr int chunk = 1024; // frames mixed at a time
 
 typemixer mixer = nullptr;
@@ -63,6 +77,11 @@
 int least = -1; // the queue's least since `since`; < 0: not measured yet
 double since = 0;
 int64_t tohold = 0; // frames the next retraces are to mix less
+int extrams = 0;    // how much higher the queue's marks stand now
+int drycount = 0;   // the page's count of underruns as last read
+double fedat = 0;   // when the queue was last looked after
+double stallat = 0; // when the last stall was noted
+double calmsince = 0; // when the marks last moved, or playing began
 
 int framesof(int ms) {
     return (int)((int64_t)rate * ms / 1000);
@@ -78,13 +97,47 @@
     }
 }
 
-// Notes the queue's frames now: once a second, a queue whose least was more than `loosems`
-// is to be brought down to `keepms`.
-void measure(int queued) {
-    const double now = emscripten_get_now();
+// A mark of the queue in frames, as high as it stands now.
+int markof(int ms) {
+    return framesof(ms + extrams);
+}
+
+// Begins the watch for stalls afresh, at the opening and while nothing plays: the underruns so
+// far are nobody's, and the calm time counts from here. The marks stay where they are.
+void watchafresh(double now) {
+    drycount = webaudio_underruns();
+    fedat = stallat = calmsince = now;
+}
+
+// Raises the marks by a step when the queue ran dry since the last look: once for a stall,
+// however many underruns it gave, and not for one too long for any margin.
+void watch(double now) {
+    const double away = now - fedat;
+    fedat = now;
+    if (away > longms) stallat = now;
+    const int count = webaudio_underruns();
+    const bool randry = count > drycount;
+    drycount = count;
+    if (!randry || now - stallat < samems) return;
+    stallat = calmsince = now;
+    extrams = std::min(extrams + stepms, mostms);
+    tohold = 0; // the queue was not too full after all
+}
+
+// Notes the queue's frames now: once a second, a queue whose least was more than the `loosems`
+// mark is to be brought down to the `keepms` mark. After a calm time the marks come down a step
+// then, and the queue goes down to `keepms` even from below `loosems`: the step is smaller than
+// the room between the two, and its delay would stay otherwise.
+void measure(int queued, double now) {
     if (least < 0 || queued < least) least = queued;
     if (now - since < 1000) return;
-    if (least > framesof(loosems)) tohold = least - framesof(keepms);
+    int most = markof(loosems);
+    if (extrams > 0 && now - calmsince >= calmms) {
+        extrams = std::max(extrams - stepms, 0);
+        calmsince = now;
+        most = markof(keepms);
+    }
+    if (least > most) tohold = least - markof(keepms);
     least = -1;
     since = now;
 }
@@ -98,13 +151,16 @@
         upto = std::max(upto, audio_position(rate, clockframes, clockms + (uint64_t)passed));
     }
     const int queued = webaudio_queued(); // < 0: not playing (not started yet, or away)
+    const double now = emscripten_get_now();
     if (queued < 0) {
         least = -1;
         tohold = 0;
+        watchafresh(now);
     } else {
-        measure(queued);
+        watch(now);
+        measure(queued, now);
         if (queued > framesof(highms))
-            tohold = std::max<int64_t>(tohold, queued - framesof(keepms));
+            tohold = std::max<int64_t>(tohold, queued - markof(keepms));
     }
     const uint64_t start = mixed;
     const int64_t want = (int64_t)upto + shift - (int64_t)mixed;
@@ -116,9 +172,9 @@
     }
     mixto((uint64_t)std::max<int64_t>((int64_t)upto + shift, (int64_t)mixed), false);
     if (queued < 0) return;
-    int64_t now = queued + (int64_t)(mixed - start);
-    if (now < framesof(lowms)) {
-        int64_t more = framesof(refillms) - now;
+    const int64_t holds = queued + (int64_t)(mixed - start);
+    if (holds < markof(lowms)) {
+        int64_t more = markof(refillms) - holds;
         if (webaudio_later((int)more)) return; // nothing played yet: it starts later instead
         shift += more;
         mixto(mixed + (uint64_t)more, true);
@@ -147,6 +203,8 @@
     sleepms = 0;
     least = -1;
     tohold = 0;
+    extrams = 0;
+    watchafresh(emscripten_get_now());
     return rate;
 }
 
